The skeleton tests check the blades' striking frames only against what each kind says about itself. A kind that names no strikes at all passes, because nothing is then left to check. Nothing ties the sword skeletons to the sword's swings or the rogue to the dagger's blows, and only clip 0 is checked to be free of strikes.

The tests should fail when a kind has the wrong strikes, when its blade is not where its own blade table puts it, when a strike does not reach ahead of the blade's rest, or when a clip after the swings counts as a striking one.

The test for the striking frames takes everything from the kind under test. The loop over s runs to kind.WeaponSpanCount, the frames come from kind.WeaponSpans[s], and the clip they belong to is s + 1. So it proves that whatever strikes the kind declares fall inside the right clips. It does not prove that those are the strikes the blade is supposed to have.

The clearest case is a kind whose WeaponSpanCount is 0, which is also the default in SKind. The loop body then never runs, the check that clip 0 holds no strike is true as well, and the test passes although the skeleton has lost both blows. With an expected count the same kind gives 0 against 2, and the test stops there.

The second case is a mix-up between the two blades. SkeletonBladePaths.h defines a sword path with strikes at frames 60 to 66 and 90 to 98, and a dagger path with strikes at 60 to 64 and 88 to 94. If the rogue were given the sword's spans, the present checks would only ask whether those frames fit its clips 1 and 2, which they may well do if the clips are long enough. Compared with the dagger's own table, the first span already differs at its last frame, 66 against 64.

The expectation therefore has to come from outside the kind, and the tables in that header are the right source. The game builds the attack boxes from them, and the content builder is meant to swing the drawn blade along them. A kind that departs from its table shows the player a blade in one place while the hit lands in another. I do not want to copy frame numbers into the test, since a deliberate retiming of a swing would then need the same numbers changed twice.

I need a small mapping from a kind to its blade. Matching by index would work, as kinds() has a documented order, but looking the blade up by scene file suits this better: the range-based loop can stay as it is, and two tests can share the lookup. A kind with an unknown file gives a null pointer, and an ASSERT_NE turns that into a plain failure under the SCOPED_TRACE that names the file. Both sword skeletons map to the same sword table.

In the existing striking test the count has to be an ASSERT, not an EXPECT, because the loop then indexes the expected strikes with the same s. If a kind declared three spans, carrying on would read past the two entries of the table. The first and last frames of each span can be plain EXPECT_EQ checks, so that a wrong span is reported along with the clip checks that follow it.

The clip check needs to go further as well. Today only clip 0 is required to have no strike, yet strikeClip decides over which clips the blade is drawn in its attack box instead of in the hand. With two strikes in clips 1 and 2, clips 3 and later should all answer false. That follows from the layout, which puts the clips in order on one timeline, while the strikes lie in the half-open ranges of clips 1 and 2. I start the extra loop at WeaponSpanCount + 1 and keep the check for clip 0.

The position of the blade deserves a test of its own, because it concerns the path and not the clips. I sample the kind's WeaponPath and the expected table with SampleAttackPath at all 1281 rows and compare the three position components. Comparing the pointers would be shorter, since the tables are inline constexpr and have one address, but it would reject a kind that holds an equal copy of the path. Sampling states what matters, which is where the blade is at each frame. A rogue on the sword's path fails at row 0 already, where x is -160 instead of -150. A kind with no path at all fails because SampleAttackPath returns false for null keys.

The same test can also pin down that a strike is really a blow. Row 0 is the rest, with z at 150 for the sword and 80 for the dagger, and z points forward. In the sword's sweep z goes from 220 at frame 90 to 290 at frame 94 and back to 220 at frame 98, so frame 92 gives 255 by linear blending. The chop runs from 260 to 240, the stab from 240 to 290, and the slash stays between 160 and 280. Every striking frame is therefore strictly ahead of the rest, and a strict comparison is safe.

I leave the scale of the path out of the comparison. The question here is where and when the blade strikes; the size of the box is a separate matter with its own widening constants. EXPECT_FLOAT_EQ is enough for the positions, as both sides go through the same sampling function with the same frame.

No production code has to change, because the tables and kinds() already describe this behaviour. The names in the anonymous namespace carry the Skeleton prefix like the existing helper, which avoids clashes if test files are ever compiled together. The comment at the top of the file should mention that each blade is held to its own table. The key colour checks stay untouched, since they have nothing to do with the blades.

@@ -1,5 +1,6 @@
 // The sword and rogue skeletons in the bundle: their models, textures, streak and sounds in their archives, their
-// clips with the blades' striking frames inside the swings, and key colours of their own among all enemies'.
+// clips with the blades' striking frames inside the swings, each blade on its own table's path and strikes, and key
+// colours of their own among all enemies'.
 #include "tests/SharedDemoBundle.h"
 #include "tools/content/CDemoEnemiesSkeletonCasters.h"
 #include "tools/content/CDemoEnemiesSkeletons.h"
@@ -15,6 +16,34 @@
 
 namespace
 {
+// The table a kind's blade has to follow, by the kind's scene file: both sword skeletons swing the
+// same sword, the rogue its dagger.
+struct SSkeletonBladeCase
+{
+    const char* File;
+    const SAttackPathKey* Path;
+    int PathKeys;
+    const SAttackPathSpan* Strikes;
+    int StrikeCount;
+};
+
+const SSkeletonBladeCase g_SkeletonBladeCases[] = {
+    {"Actors/skeleton_sworder_anim.bdae", g_SkeletonSwordPath, g_SkeletonSwordPathKeys, g_SkeletonSwordStrikes,
+     g_SkeletonSwordStrikeCount},
+    {"Actors/skeletonl_sworder_anim.bdae", g_SkeletonSwordPath, g_SkeletonSwordPathKeys, g_SkeletonSwordStrikes,
+     g_SkeletonSwordStrikeCount},
+    {"Actors/skeleton_rogue_anim.bdae", g_SkeletonDaggerPath, g_SkeletonDaggerPathKeys, g_SkeletonDaggerStrikes,
+     g_SkeletonDaggerStrikeCount}};
+
+// The case of the kind whose scene file is file, or null.
+const SSkeletonBladeCase* SkeletonBladeCaseOf(const std::string& file)
+{
+    for (const SSkeletonBladeCase& blade : g_SkeletonBladeCases)
+        if (file == blade.File)
+            return &blade;
+    return nullptr;
+}
+
 // Gathers the entry names of one archive into a set, so a name stored twice still counts once: a
 // count of 1 in the tests below proves that the file is present, not that it is there a single
 // time.
@@ -57,6 +86,37 @@
         EXPECT_EQ(sounds.count(sound), 1u) << sound;
 }
 
+TEST(CDemoEnemiesSkeletonsTest, EachBladeFollowsItsOwnTableAndStrikesAheadOfItsRest)
+{
+    for (const content::CDemoEnemyModels::SKind& kind : content::CDemoEnemiesSkeletons::kinds())
+    {
+        SCOPED_TRACE(kind.File);
+        const SSkeletonBladeCase* blade = SkeletonBladeCaseOf(kind.File);
+        ASSERT_NE(blade, nullptr);
+        // The game builds its attack boxes from the table, so the drawn blade has to be there too.
+        for (int frame = 0; frame < SKELETON_BLADE_ROWS; ++frame)
+        {
+            const float at = static_cast<float>(frame);
+            SAttackPathKey drawn, table;
+            ASSERT_TRUE(SampleAttackPath(kind.WeaponPath, kind.WeaponPathKeys, at, drawn));
+            ASSERT_TRUE(SampleAttackPath(blade->Path, blade->PathKeys, at, table));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(drawn.aPosition[axis], table.aPosition[axis]) << frame;
+        }
+        // Row 0 is the rest; z points forward, so a blow has a greater z than that.
+        SAttackPathKey rest;
+        ASSERT_TRUE(SampleAttackPath(kind.WeaponPath, kind.WeaponPathKeys, 0.0f, rest));
+        for (int s = 0; s < blade->StrikeCount; ++s)
+            for (int frame = blade->Strikes[s].nFirst; frame <= blade->Strikes[s].nLast; ++frame)
+            {
+                SAttackPathKey blow;
+                ASSERT_TRUE(
+                    SampleAttackPath(kind.WeaponPath, kind.WeaponPathKeys, static_cast<float>(frame), blow));
+                EXPECT_GT(blow.aPosition[2], rest.aPosition[2]) << frame;
+            }
+    }
+}
+
 TEST(CDemoEnemiesSkeletonsTest, TheBladesStrikeInsideTheSwingClipsAndEveryKeyColourIsItsOwn)
 {
     // The sword's chop and sweep in clips 1 and 2, the dagger's stab and slash likewise.
@@ -65,11 +125,17 @@
         SCOPED_TRACE(kind.File);
         const auto spans = content::CDemoEnemyModels::layout(kind);
         ASSERT_EQ(spans.size(), kind.Clips.size());
+        const SSkeletonBladeCase* blade = SkeletonBladeCaseOf(kind.File);
+        ASSERT_NE(blade, nullptr);
+        // A kind without strikes would otherwise leave the loop below nothing to check.
+        ASSERT_EQ(kind.WeaponSpanCount, blade->StrikeCount);
         for (int s = 0; s < kind.WeaponSpanCount; ++s)
         {
             // Weapon span s belongs to clip s + 1, since clip 0 has no strike: span 0 is looked
             // for in clip 1, span 1 in clip 2.
             const size_t clip = static_cast<size_t>(s) + 1;
+            EXPECT_EQ(kind.WeaponSpans[s].nFirst, blade->Strikes[s].nFirst) << s;
+            EXPECT_EQ(kind.WeaponSpans[s].nLast, blade->Strikes[s].nLast) << s;
             for (int frame = kind.WeaponSpans[s].nFirst; frame <= kind.WeaponSpans[s].nLast; ++frame)
             {
                 const int time = content::CDemoEnemyModels::frameTime(frame);
@@ -80,7 +146,11 @@
             }
             EXPECT_TRUE(content::CDemoEnemyModels::strikeClip(kind, clip));
         }
+        // Over every clip but the swings the blade is in the hand: clip 0 and those after the last
+        // strike's clip.
         EXPECT_FALSE(content::CDemoEnemyModels::strikeClip(kind, 0));
+        for (size_t clip = static_cast<size_t>(kind.WeaponSpanCount) + 1; clip < kind.Clips.size(); ++clip)
+            EXPECT_FALSE(content::CDemoEnemyModels::strikeClip(kind, clip)) << clip;
         // Every clip ends within the tables' 1281 frames.
         EXPECT_LT(spans.back().second, content::CDemoEnemyModels::frameTime(SKELETON_BLADE_ROWS - 1));
     }
